The vehicle tests cannot tell how often or how hard the tank and the helicopter shoot. Their player has only 1 hit point, and one vehicle shot costs more than that, so a single shot and a shot in every frame both pass the damage checks. Give the vehicle tests a player who survives several shots, and check that each shot costs its stated damage, that shots come at the stated interval, that both settings are honoured, and that a tank which moves out of range stops shooting. The stag tests must keep measuring as they do now.

The fixture gives its player 1 hit point, and damageTaken returns 1 minus what is left. That suits the stag, whose loss per frame is a few thousandths or hundredths of a hit point. It does not suit the vehicles. ArmedVehicle has a default shotDamage of 1.5 and a default shotInterval of 0.3 game seconds, so the first vehicle shot already costs more than the player owns.

The consequence is that the vehicle checks accept results they are meant to refuse. In the tank test the player is in range for ten frames, and then damageTaken only has to exceed 0.5. The message there says that a real shot leaves at once, not a scratch a frame. The check does exclude a scratch, but it does not exclude a full shot in every frame.

Take the correct behaviour first. One shot of 1.5 against 1 hit point leaves the player at 0 or at -0.5, depending on whether the controller stops at zero, so damageTaken gives 1 or 1.5. Now suppose the interval is ignored and ten shots leave in ten frames. The loss is then 1 if it stops at zero, or 15 if it does not. All of these values are above 0.5, so the test passes either way.

The helicopter check is weaker still. After one frame in range it only asks for damage above 0. A shot that costs a tenth of shotDamage passes, and so does one that costs ten times as much. The cause is the same: with 1 hit point there is little room to ask for an exact amount.

Simply tightening the comparison is not enough. If the controller stops at zero, as it probably does, then damageTaken can never reach 1.5 with the present player, and an exact check would fail on correct code. The player needs more hit points before the tests can count anything.

I could raise the total for the whole fixture, but that would harm the stag. The comment beside the assignment says that the total is small so that float steps stay exact enough. Near 100 a float has a spacing of about 0.0000076, which is coarse beside a loss of 0.003 a frame. So the stag keeps 1 hit point, and only the vehicles get 100. At 100 hit points a loss of 1.5 is represented exactly: 98.5, 97, 95.5.

The total is therefore no longer a constant of the fixture, and damageTaken cannot subtract from a literal 1. I put the assignment into a small helper, givePlayer, which sets hitPoints and maximumHitPoints together as SetUp does now, and also records the starting total. damageTaken subtracts from that record. SetUp calls the helper with 1, so the stag tests compute the same value as before. buildVehicle calls it with 100, which saves each vehicle test from having to remember it.

With that in place the tank test can say exactly what it means. After ten frames, about 0.17 seconds, only one shot can have left, so damageTaken must equal tank.shotDamage, which is 1.5. Ten shots would now give 15 and fail. I keep the check above 0.5 as well, because comparing with the field alone would still pass if the default damage were made tiny. The helicopter gets the same exact comparison after its single frame, next to the existing check that it does damage at all.

The interval needs its own measurement, because ten frames only show that a second shot does not come too early. I want to see later shots arrive. The exact frame of each shot depends on rounding: 0.3 seconds is eighteen frames of a sixtieth, and an accumulated float may cross the limit one frame late. Checking on that frame would make the test fragile, so the shared check looks half an interval after each shot is due. For the default interval that is after 9, 27, 45 and 63 frames, where the expected losses are 1.5, 3, 4.5 and 6.

The tank and the helicopter share their firing rule through ArmedVehicle, yet each has its own way of holding still. I run the interval check on both, so that a later override in one of them cannot quietly change its rate. A separate case sets shotDamage to 4 and shotInterval to 0.5 before the first frame and expects 4, 8 and 12. Without it, a vehicle that ignored its fields and used the default numbers would still pass.

The last case is about range. The tank test starts out of range and then moves in, which shows that firing begins, but not that it ends. The range is 35 metres, so I start the tank at 34, let one shot leave, move it to 36 and step a full second. More than three intervals fit into that second, so a vehicle that kept shooting would show at least two extra shots. I do not check how soon it shoots after coming back, because whether the interval runs down while out of range is not something I want to fix in a test.

The remaining work is in the comments. The one above the fixture says that the player has 1 hit point in total and that damageTaken is 1 minus the rest, which stops being true, so it has to describe both totals. The one above buildVehicle should say that it sets the player's hit points, because a builder that touches the player may surprise a reader. It is safe to do so there as long as a vehicle is built before any damage is done, and the comment on givePlayer states that condition.

@@ -19,14 +19,21 @@
 namespace game::test {
 namespace {
 
-// Gives the player a total of 1 hit point, so damageTaken is simply 1 minus what is left. The
-// builders put figures on the negative z axis, so a figure that comes closer has a rising z.
+// The player starts with 1 hit point, which suits the stag's small loss per frame. One shot of a
+// vehicle costs more than that, so buildVehicle raises the total. damageTaken is the starting
+// total minus what is left. The builders put figures on the negative z axis, so a figure that
+// comes closer has a rising z.
 class Animals : public SetpieceTest {
  protected:
   void SetUp() override {
     SetpieceTest::SetUp();
     controller = &player.addComponent<fo::PlayerController>();
-    controller->hitPoints = controller->maximumHitPoints = 1;  // small, so float steps stay exact enough
+    givePlayer(1);  // small, so float steps stay exact enough
+  }
+  // Sets the total that damageTaken counts from. Call it before any damage is done.
+  void givePlayer(float hitPoints) {
+    startHitPoints = hitPoints;
+    controller->hitPoints = controller->maximumHitPoints = hitPoints;
   }
   // The root is moved to its distance after the build but before the test steps any frame. The
   // reference returned belongs to the engine's object and must not be used once the stag has gone.
@@ -45,9 +52,11 @@
   }
   // Serves any vehicle type that has the muzzle, player, damage and explosion fields set here. The
   // root gets both a self-starting clip and an Animator, so a test can see which of them the
-  // vehicle stops when it fires.
+  // vehicle stops when it fires. The player gets 100 hit points, enough to live through every shot
+  // a test waits for, so that the shots can be counted.
   template <class Vehicle>
   Vehicle& buildVehicle(const char* name, float distance) {
+    givePlayer(100);
     fo::Object& root = make(name);
     Vehicle* v = nullptr;
     build(root, [&] {
@@ -71,7 +80,17 @@
     t.markHitRegion(r);
     t.HealthManager();
   }
-  float damageTaken() const { return 1 - controller->hitPoints; }
+  float damageTaken() const { return startHitPoints - controller->hitPoints; }
+  // Steps a vehicle that is in range and has not fired yet through `shots` shots. It looks half an
+  // interval after each shot is due, so a shot that rounding moves by a frame still counts.
+  void expectShotsAtInterval(const ArmedVehicle& v, int shots) {
+    seconds(v.shotInterval / 2);
+    EXPECT_FLOAT_EQ(damageTaken(), v.shotDamage) << "the first shot does not wait";
+    for (int n = 2; n <= shots; ++n) {
+      seconds(v.shotInterval);
+      EXPECT_FLOAT_EQ(damageTaken(), n * v.shotDamage) << "after shot " << n;
+    }
+  }
   static bool playing(fo::Component& c, const char* clip) {
     return c.object().getComponent<fo::ClipPlayer>()->isPlaying(clip);
   }
@@ -85,6 +104,7 @@
 
   fo::Object& player = make("Player");
   fo::PlayerController* controller = nullptr;
+  float startHitPoints = 0;  // set by givePlayer
 };
 
 TEST_F(Animals, StagIdlesUntilThePlayerHasFired) {
@@ -191,6 +211,8 @@
   tank.transform().setPosition({0, 0, -34});
   frames(10);
   EXPECT_GT(damageTaken(), 0.5f) << "a real shot leaves at once, not a scratch a frame";
+  // Ten frames are shorter than the interval between two shots.
+  EXPECT_FLOAT_EQ(damageTaken(), tank.shotDamage) << "one shot, not one a frame";
   EXPECT_TRUE(tank.muzzle->activeSelf());
   EXPECT_FALSE(tank.object().getComponent<fo::Animator>()->enabled()) << "stops to fire";
 
@@ -222,11 +244,40 @@
   frames(1);
   EXPECT_FALSE(heli.object().getComponent<fo::ClipPlayer>()->isPlaying());
   EXPECT_GT(damageTaken(), 0);
+  EXPECT_FLOAT_EQ(damageTaken(), heli.shotDamage) << "one whole shot";
   // All ten hits land with no frame between them, so each call has to count by itself and not once
   // per frame.
   for (int i = 0; i < 10; ++i) hit(heli, HitRegion::Arms);
   frames(1);
   EXPECT_EQ(blasts(), 1);
+}
+
+TEST_F(Animals, TankShootsOnceEachInterval) {
+  auto& tank = buildVehicle<TankCOntroller>("Tank", 20);
+  expectShotsAtInterval(tank, 4);
+}
+
+TEST_F(Animals, HelicopterShootsOnceEachInterval) {
+  auto& heli = buildVehicle<HelicopterController>("Helicopter", 20);
+  expectShotsAtInterval(heli, 4);
+}
+
+TEST_F(Animals, ShotsFollowTheVehiclesOwnDamageAndInterval) {
+  auto& tank = buildVehicle<TankCOntroller>("Tank", 20);
+  // Both differ from the defaults, so a vehicle that ignored its fields would be found out.
+  tank.shotDamage = 4;
+  tank.shotInterval = 0.5f;
+  expectShotsAtInterval(tank, 3);
+}
+
+TEST_F(Animals, TankStopsShootingOnceOutOfRange) {
+  auto& tank = buildVehicle<TankCOntroller>("Tank", 34);
+  frames(5);
+  ASSERT_FLOAT_EQ(damageTaken(), tank.shotDamage);
+  tank.transform().setPosition({0, 0, -36});
+  // Long enough for several more shots, had it gone on.
+  seconds(1);
+  EXPECT_FLOAT_EQ(damageTaken(), tank.shotDamage) << "36 m is out of range";
 }
 
 TEST_F(Animals, DinoWalksToItsTargetOnceHit) {
